Raising the number of scans to keep with mervo_scanupto can force the container to get more slots. When that happens, the scans already in it are lost, yet NUMSCANS still counts them, so a host reading the container finds empty records presented as valid scans. Growing the container should keep the scans it holds, with their decode, profile, measurements and decode group, and the averages computed from them. The slots after those scans should be empty, and growing a container that holds no scans should behave as it does now. Hosts could then raise the limit partway through a series.

grow_container calls release_slots on the container, then build_slots for n + 1 slots, and finally stores the new MAXSCANS. Everything behind SIP and AVGE is freed before the replacement exists, so nothing can be carried across. NUMSCANS is not touched, and the comment above the function admits as much: the contents are not kept, but the count is. The interface describes NUMSCANS as the number of valid scans in slots 0 to NUMSCANS-1, so after a growth with scans present the container breaks its own description.

Take a container with MAXSCANS 4 and NUMSCANS 2, where scan 0 has COP->UNITSIZE 125000 and TIP->GAIN 0.1, and call grow_container with n equal to 6. Today MAXSCANS becomes 7 and NUMSCANS stays 2, but scan 0 has a fresh summary from new_scan_summary, whose storage is zero-filled, so both UNITSIZE and GAIN read 0. With the new behaviour MAXSCANS is also 7 and NUMSCANS 2, but UNITSIZE is still 125000 and GAIN still 0.1. Slots 2 to 6 are as build_slots leaves them.

The cheapest remedy would be to set NUMSCANS to 0 on growth. That makes the count honest, but it still throws away a host's measurements just because the host asked for more room. The other obvious route is to call copy_scan for each scan. It would copy every buffer only for the source to be freed immediately afterwards, and it leaves out two things I need: ROW, the decode group, is not among what it copies, and a profile that a stored file enlarged beyond ABUFSIZE would be cut to the new slot's buffer. I prefer to let the buffers change owner, which costs a few record swaps per scan and loses nothing.

The slots cannot simply be exchanged whole. The BARCODE_T, ANALOGUE_T, TRADSCAN_T and ANSISCAN_T records of a container come from one allocation per kind, so a record from the old allocation must not end up in the new SIP. I therefore swap the contents of those four records and leave the BCP, ANP, TSP and ASP pointers where they are. The summary behind COP is a separate allocation for each scan, so there the pointer itself can be swapped, and ROW goes along with it.

That leaves one trap. The summary aliases the scan's BARCODE_T: RAW and COOKED point to separate buffers that move with the scan, but SYMP and CDP point into the record itself, which now lives at a different address. Without a correction they would refer to memory that release_slots frees moments later. I take the four pointer assignments out of new_scan_summary into a small helper and run it again after the swap, for both slots, so that the aliasing rule is written down once and neither slot is left pointing into the other.

Averages are simpler, because each CODEINFO_T in AVGE owns all its buffers. Swapping the old MAXSCANS + 1 entries into the start of the new array moves them complete. Since ROW survives too, the scans keep their groups and no averaging has to run again. I do this only when NUMSCANS is above 0, so an empty container gets blank averages, exactly as it does now.

In grow_container the old header has to be copied before build_slots overwrites SIP and AVGE, and release_slots then runs on that copy, whose MAXSCANS still gives the old slot count. The cost is that both sets of slots exist at the same time for a short while. As before, a host must fetch SIP and AVGE again after a growth, because both arrays move.

A test should fill two scans with distinct values, average them, raise the limit beyond the present slots, and check the decode, profile, ROW and AVGE[0] against what was there before. It should also check that SYMP equals the address of BCP->SYMB and that CDP equals BCP->CHKDIGIT. Growing once more and then freeing the container, preferably under an address sanitizer, would show that each buffer has exactly one owner. Growing an empty container deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "base/alloc.h"
 #include "engine.h"
@@ -67,13 +68,18 @@
     }
 }
 
+// Points the decode fields of a scan's summary at the scan's own BARCODE_T.
+void alias_decode(CODEINFO_T &c, BARCODE_T &b) {
+    c.SYMP = &b.SYMB;
+    c.RAW = b.RAW;
+    c.COOKED = b.COOKED;
+    c.CDP = b.CHKDIGIT;
+}
+
 // A scan's summary: its decode fields alias the scan's own BARCODE_T.
 CODEINFO_T *new_scan_summary(BARCODE_T &b) {
     CODEINFO_T *c = zalloc_array<CODEINFO_T>(1);
-    c->SYMP = &b.SYMB;
-    c->RAW = b.RAW;
-    c->COOKED = b.COOKED;
-    c->CDP = b.CHKDIGIT;
+    alias_decode(*c, b);
     c->TIP = zalloc_array<TRADINFO_T>(1);
     c->AIP = zalloc_array<ANSIINFO_T>(1);
     c->APP = zalloc_array<ANSIPARM_T>(1);
@@ -120,6 +126,28 @@
     }
 }
 
+// Exchanges the scans of two slots of different containers. The pooled
+// records stay in their slots, only what they hold (buffers included) moves.
+void exchange_scans(SCANINFO_T &a, SCANINFO_T &b) {
+    std::swap(*a.BCP, *b.BCP);
+    std::swap(*a.ANP, *b.ANP);
+    std::swap(*a.TSP, *b.TSP);
+    std::swap(*a.ASP, *b.ASP);
+    std::swap(a.COP, b.COP);
+    std::swap(a.ROW, b.ROW);
+    // SYMB and CHKDIGIT lie in the BARCODE_T itself, so their addresses changed.
+    alias_decode(*a.COP, *a.BCP);
+    alias_decode(*b.COP, *b.BCP);
+}
+
+// Moves the scans of `from` and their averages into the empty slots of `to`,
+// which has at least as many. Without a scan the averages stay behind.
+void hand_over_scans(POLYSCAN_T &to, POLYSCAN_T &from) {
+    if (from.NUMSCANS == 0) return;
+    for (int i = 0; i < from.NUMSCANS; ++i) exchange_scans(to.SIP[i], from.SIP[i]);
+    std::swap_ranges(from.AVGE, from.AVGE + from.MAXSCANS + 1, to.AVGE);
+}
+
 void release_slots(POLYSCAN_T &p) {
     const auto count = static_cast<size_t>(p.MAXSCANS);
     if (p.AVGE) {
@@ -252,12 +280,14 @@
     ds.BC = ss.BC;
 }
 
-// Grows the scan storage of a container to n+1 slots; scan contents are not
-// kept, the scan count is.
+// Grows the scan storage of a container to n+1 slots; the scans it holds and
+// their averages are kept, the slots after them are empty.
 static void grow_container(POLYSCAN_T &p, int32_t n) {
-    release_slots(p);
+    POLYSCAN_T old = p;  // still describes the present slots
     build_slots(p, n + 1);
     p.MAXSCANS = static_cast<uint16_t>(n + 1);
+    hand_over_scans(p, old);
+    release_slots(old);
 }
 
 int32_t delete_scan(POLYSCAN_T &p, int32_t i) {
